The menu tests mostly look at one field of one item. MFS_ENABLED is zero, so a state check against it also passes when a lookup reaches the wrong enabled item. Texts of appended items are never compared, the effect of choosing a default by command goes unseen, and refused calls are only tried on a menu that holds nothing. The tests should compare command, text and state together, show the complete menu after it is changed, and prove that refused calls leave existing items alone. Existing checks must not become weaker.

The fixture has one lookup helper, StateOf. It asks for MIIM_STATE alone, finds the item by command and returns fState. Most expectations about an item's state go through it. The helper answers a narrow question, namely what state the item has that this command led to, and the tests use the answer as though it also proved which item that was.

It does not prove that, because MFS_ENABLED is defined as zero. AskFor leaves every field but cbSize and fMask at zero, so an fState that was never written equals MFS_ENABLED, and so does the state of any other enabled item. The EXPECT_TRUE on GetMenuItemInfoW does catch a lookup that reports failure. It cannot catch a lookup that reports success for the wrong item.

The default-item test shows this best. It puts command 11, About, into a submenu and expects StateOf(11) to be MFS_ENABLED. Suppose a faulty search stops at command 1 instead. Once the default has moved to command 2, item 1 has state 0, the comparison is 0 against 0, and the test passes although the submenu was never searched. If the expectation is the triple of 11, About and 0, the same fault produces 1, One and 0, and the test fails.

The same test has a second gap. It sets the default by command 1 and then by position 1, and it looks at states only after both calls. If the first call returned TRUE and did nothing, the final picture would be identical. The state between the two calls has to be checked: command 1 has MFS_DEFAULT and command 2 has MFS_ENABLED. That also separates command from position, since position 1 holds command 2.

The append test checks two states by command and then the command at position 1. Copy and Select all are given as texts and never read back, so an AppendMenuW that lost or swapped them would pass. The menu is also empty at the start, which makes "comes last" a statement about the appended items alone. With One already in the menu, the expected order is 1, 5, 6, and appending at the front would show.

My approach is to make one small value, Item, the unit of comparison: a tuple of command, text and state. ReadItem fills it with a single GetMenuItemInfoW call, by command or by position. ItemOf in the fixture replaces StateOf for lookups by command, and ItemsOf walks a menu from first to last position. Both go through the same reader, so a failed lookup is recorded in one way wherever it happens.

I considered keeping StateOf and adding a text helper and a command helper beside it. That would need three calls and three expectations per item, and it would be easy to leave one out, which is how the present gaps arise. A struct would name the fields, but it would need a hand-written equality operator and a printer before a failure could be read. std::tuple compares by itself and gtest prints it, and the file already uses std::tuple for its insertion cases. A comment gives the order of the three fields.

ReadItem needs a buffer for the text, and GetMenuItemInfoW cuts the text to the room in cch, including the terminator. I give it 32 characters, which leaves 31 for text, and the longest text compared here is Select all with 10. The buffer starts zeroed. If a lookup fails, or an item has no text, the wstring is therefore built from a terminated buffer and not from uninitialised memory.

The insertion-order test puts in items 3, 4 and 5 with MIIM_ID alone, and I want to keep that, because inserting without a text is a case of its own. Its expectation therefore stays on the commands 3, 1, 4, 2, 5, now taken from ItemsOf. I add that commands 1 and 2 still carry One and Two after the others were put around them. The present loop reads only wID, so an insertion that moved commands without their texts goes unnoticed.

In the round-trip test I add one expectation directly after the owner-drawn item goes in: the menu consists of exactly command 7 with Help, enabled. The detailed checks on type, data, submenu and length stay as they are. The new line says that nothing else came in with the item, and that the complete text comes back when there is room for it, whereas the existing check with a cch of 4 covers the cut.

Refused calls need more care. Today they run against an empty menu_, and the final check is a count of 0. This catches a refused insert that adds an item, but it can say nothing about a refused call that overwrites, reorders or clears existing items. I therefore fill menu_ with One and Two and make Two the default before the failing calls run. Afterwards I compare all of it, so a lost default would show as well as an extra item.

Filling the menu affects the "no item" case, which asks for position 0 and expects ERROR_MENU_ITEM_NOT_FOUND. With two items present, position 0 exists. I keep the empty-menu check by running it through ErrorOf before the items go in, and I move the listed case to position 2, the first position past the end. That tests the boundary in both situations. The other cases keep their labels and expected errors, since a bad size, a menu inside itself or a missing owner window should probably be refused whatever the menu holds.

The unknown default command also gets a stronger ending. At present only the state of command 2 is read after SetMenuDefaultItem fails for command 5. Comparing the two-item menu shows that neither item is the default, which is what the comment there claims with "no default at all". For the submenu I compare ItemsOf(submenu) with ItemOf(11), so the item found through the parent is the one the submenu itself holds.

The new expectations rest on behaviour that the tests already rely on: insertion at the end, text round trip, a grayed item reading back as MFS_GRAYED, and a single default. No other file has to change. I include string, tuple and vector directly, because the new helpers name all three types and the file should not depend on other headers to bring them in. Anyone who adds a menu case later can state the complete expected menu in one expectation.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/kit/failing_call.h"
 #include "platform/kit/hidden_window.h"
@@ -12,15 +16,35 @@
 
 using ::testing::ElementsAre;
 
+// What the tests compare of an item: its command, its text and its state.
+using Item = std::tuple<UINT, std::wstring, UINT>;
+
+// Reads all three at once, so that a lookup that ends at another item shows: MFS_ENABLED is zero
+// and proves nothing by itself. A failed lookup records a test failure and returns the zeros that
+// AskFor left, without a text.
+Item ReadItem(HMENU menu, UINT which, BOOL byPosition) {
+  constexpr UINT kRoom = 32;  // more than any text here needs
+  WCHAR room[kRoom] = {};
+  MENUITEMINFOW item = AskFor(MIIM_ID | MIIM_STRING | MIIM_STATE);
+  item.dwTypeData = room;
+  item.cch = kRoom;
+  EXPECT_TRUE(::GetMenuItemInfoW(menu, which, byPosition, &item)) << "item " << which;
+  return Item{item.wID, room, item.fState};
+}
+
+// The items of the menu itself, from first to last; those of its submenus are left out.
+std::vector<Item> ItemsOf(HMENU menu) {
+  std::vector<Item> items;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position)
+    items.push_back(ReadItem(menu, static_cast<UINT>(position), TRUE));
+  return items;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
-  // Looks the item up by command, which also reaches items of submenus; a failed lookup records a
-  // test failure and returns the zero state AskFor left.
-  UINT StateOf(UINT command) const {
-    MENUITEMINFOW item = AskFor(MIIM_STATE);
-    EXPECT_TRUE(::GetMenuItemInfoW(menu_.Get(), command, FALSE, &item));
-    return item.fState;
-  }
+  // Looks the item up by command, which also reaches items of submenus.
+  Item ItemOf(UINT command) const { return ReadItem(menu_.Get(), command, FALSE); }
 
   const OwnedMenu menu_;
 };
@@ -37,12 +61,12 @@
     EXPECT_TRUE(::InsertMenuItemW(menu_.Get(), before, byPosition, &item));
   }
   std::vector<UINT> commands;
-  for (int position = 0; position < ::GetMenuItemCount(menu_.Get()); ++position) {
-    MENUITEMINFOW item = AskFor(MIIM_ID);
-    EXPECT_TRUE(::GetMenuItemInfoW(menu_.Get(), static_cast<UINT>(position), TRUE, &item));
-    commands.push_back(item.wID);
-  }
+  for (const Item& item : ItemsOf(menu_.Get()))
+    commands.push_back(std::get<0>(item));
   EXPECT_THAT(commands, ElementsAre(3, 1, 4, 2, 5));
+  // The items that the others were put around still have the texts they came with.
+  EXPECT_EQ(ItemOf(1), (Item{1, L"One", MFS_ENABLED}));
+  EXPECT_EQ(ItemOf(2), (Item{2, L"Two", MFS_ENABLED}));
 }
 
 TEST_F(MenuTest, AnItemGivesBackWhatItWasGivenAndItsTextCutToTheRoom) {
@@ -54,6 +78,8 @@
   given.dwItemData = 0x1234;
   given.hSubMenu = ::CreatePopupMenu();
   ASSERT_TRUE(::InsertMenuItemW(menu_.Get(), 0, TRUE, &given));
+  // It is the only item, and with room enough its text is whole.
+  EXPECT_THAT(ItemsOf(menu_.Get()), ElementsAre(Item{7, L"Help", MFS_ENABLED}));
 
   // dwTypeData is null and cch zero here, so only the text's length, 4, comes back.
   MENUITEMINFOW item = AskFor(given.fMask);
@@ -79,24 +105,30 @@
   InsertItem(submenu, 11, L"About");
   // Set by command 1, then by position 1, which is command 2; only the latest stays default.
   EXPECT_TRUE(::SetMenuDefaultItem(menu_.Get(), 1, FALSE));
+  EXPECT_THAT(ItemsOf(menu_.Get()),
+              ElementsAre(Item{1, L"One", MFS_DEFAULT}, Item{2, L"Two", MFS_ENABLED}));
   EXPECT_TRUE(::SetMenuDefaultItem(menu_.Get(), 1, TRUE));
-  EXPECT_EQ(StateOf(1), MFS_ENABLED);
-  EXPECT_EQ(StateOf(2), MFS_DEFAULT);
-  EXPECT_EQ(StateOf(11), MFS_ENABLED);
+  EXPECT_EQ(ItemOf(1), (Item{1, L"One", MFS_ENABLED}));
+  EXPECT_EQ(ItemOf(2), (Item{2, L"Two", MFS_DEFAULT}));
+  EXPECT_EQ(ItemOf(11), (Item{11, L"About", MFS_ENABLED}));
+  // Each menu has its own items only, About being found through the submenu.
+  EXPECT_THAT(ItemsOf(menu_.Get()), ElementsAre(ItemOf(1), ItemOf(2)));
+  EXPECT_THAT(ItemsOf(submenu), ElementsAre(ItemOf(11)));
   // An unknown command fails and, as the next check expects, leaves no default at all.
   EXPECT_EQ(ErrorOf(::SetMenuDefaultItem(menu_.Get(), 5, FALSE)), DWORD{ERROR_MENU_ITEM_NOT_FOUND});
-  EXPECT_EQ(StateOf(2), MFS_ENABLED);
+  EXPECT_THAT(ItemsOf(menu_.Get()),
+              ElementsAre(Item{1, L"One", MFS_ENABLED}, Item{2, L"Two", MFS_ENABLED}));
 }
 
 TEST_F(MenuTest, AnAppendedItemComesLastAndMayBeDisabled) {
+  InsertItem(menu_.Get(), 1, L"One");
   EXPECT_TRUE(::AppendMenuW(menu_.Get(), MF_STRING | MF_GRAYED, 5, L"Copy"));
   EXPECT_TRUE(::AppendMenuW(menu_.Get(), MF_STRING | MF_ENABLED, 6, L"Select all"));
-  EXPECT_EQ(StateOf(5), MFS_GRAYED);
-  EXPECT_EQ(StateOf(6), MFS_ENABLED);
-  MENUITEMINFOW last = AskFor(MIIM_ID);
-  // Appended items take positions 0 and 1 in call order, so position 1 holds command 6.
-  EXPECT_TRUE(::GetMenuItemInfoW(menu_.Get(), 1, TRUE, &last));
-  EXPECT_EQ(last.wID, 6u);
+  EXPECT_EQ(ItemOf(5), (Item{5, L"Copy", MFS_GRAYED}));
+  EXPECT_EQ(ItemOf(6), (Item{6, L"Select all", MFS_ENABLED}));
+  // Appended items follow the one that was there, in call order.
+  EXPECT_THAT(ItemsOf(menu_.Get()),
+              ElementsAre(Item{1, L"One", MFS_ENABLED}, ItemOf(5), ItemOf(6)));
 }
 
 TEST_F(MenuTest, StaleMenusAndItemsThatCannotBeFail) {
@@ -124,6 +156,12 @@
   endless.hSubMenu = menu_.Get();
   MENUITEMINFOW item = AskFor(MIIM_ID);
   constexpr DWORD kNoItem = ERROR_MENU_ITEM_NOT_FOUND;
+  // While menu_ is empty, even position 0 has no item. Then it gets two, the second one the
+  // default, so that a refused call that touches them shows.
+  EXPECT_EQ(ErrorOf(::GetMenuItemInfoW(menu_.Get(), 0, TRUE, &item)), kNoItem);
+  InsertItem(menu_.Get(), 1, L"One");
+  InsertItem(menu_.Get(), 2, L"Two");
+  EXPECT_TRUE(::SetMenuDefaultItem(menu_.Get(), 2, FALSE));
   // Each case pairs a label with a call that must fail and the error code the test expects it to
   // leave; counts compared with -1 turn into a success flag.
   ExpectFailures({
@@ -136,12 +174,13 @@
       {"both ways", [&] { return insert(AskFor(MIIM_TYPE | MIIM_STRING)); }, kInvalid},
       {"another size", [&] { return insert(small); }, kInvalid},
       {"in itself", [&] { return insert(endless); }, kInvalid},
-      {"no item", [&] { return ::GetMenuItemInfoW(menu_.Get(), 0, TRUE, &item); }, kNoItem},
+      {"no item", [&] { return ::GetMenuItemInfoW(menu_.Get(), 2, TRUE, &item); }, kNoItem},
       {"TrackPopupMenuEx", [&] { return track(nullptr, owner.Get()); }, kNoMenu},
       {"TrackPopupMenuEx", [&] { return track(menu_.Get(), nullptr); }, kNoWindow},
   });
-  // None of the refused inserts may have left an item in menu_.
-  EXPECT_EQ(::GetMenuItemCount(menu_.Get()), 0);
+  // None of the refused calls may have added an item to menu_ or changed one of its two.
+  EXPECT_THAT(ItemsOf(menu_.Get()),
+              ElementsAre(Item{1, L"One", MFS_ENABLED}, Item{2, L"Two", MFS_DEFAULT}));
 }
 
 }  // namespace
